When a scene or prefab file breaks a long start tag over several lines, a problem with one of its attributes is reported at the line where the element begins. A bad size at the end of a wrapped rect therefore sends the author to the wrong line. Unknown attributes, unreadable numbers and booleans, and an empty object name, component class or prefab path should be reported at the line where the attribute stands. If the attribute is missing altogether, the element's line remains right. Message texts, levels and the data read should stay as they are.

The problems this reader reports carry a line number so that an author can go straight to the mistake. UnknownAttribute, ReadBool and ParseVector all know exactly which attribute is wrong, because they receive it as `a`, yet they pass only the node to Error or Warning. The attribute's name and value therefore reach the message, while the line is that of the element.

With a tag on one line nobody notices. The trouble starts with a wrapped tag, which is a natural way to write a rect with anchors, pivot, size and offsets. Suppose a rect begins on line 3 with anchorMin="0 0", continues on line 4 with anchorMax="1 1" and ends on line 5 with size="100 x". Today the problem reads: bad number in size="100 x" (2 numbers expected), at line 3. The text is right, but the place is two lines off. With the new lookup the same text is reported at line 5.

The cause lies in what pugixml offers. An xml_node has offset_debug, which gives its position in the parsed buffer, but an xml_attribute has no public counterpart. So I cannot simply ask the attribute. What I do have is the node's offset and the text itself, which the Reader holds as a view. The start tag can be read again from the element's name onwards, and that is enough to find where any of its attributes begins.

Searching the text for the attribute's name would be shorter, but it is wrong in ordinary cases. The word size may stand inside an earlier value, and name is also a fragment of longer names. Instead I walk the attributes in document order alongside the text: skip blanks, and if this is the wanted attribute, its name begins here. Otherwise I find the opening quote and the next quote of the same kind, and continue after it. The tag has already parsed, so this simple shape is guaranteed and no second XML parser is needed.

Quoting needs some care. A value in double quotes may hold an apostrophe, a > or a line break, and none of these may end it early. Looking for the same quote character that opened the value handles all three. An escaped quote is written as an entity in the raw text, so it does not look like a closing quote. Since I scan the text and not pugixml's values, it does not matter that pugixml decodes entities and line ends in its own copy.

I compare attributes as pugixml handles and not by name. pugixml accepts a tag that gives the same attribute twice, and each of the two then finds its own position. If the first active is fine and the second is "yes", ReadBool reports the second one's line. A comparison by name would stop at the first and point at a correct value.

The lookup must also have an answer when it cannot find the place. It returns nullopt for an empty attribute handle, for a node without an offset, and whenever a search runs off the end of the text. The new LineOf overload then falls back to the element's line, which is what every one of these reports uses today. The searches are all string_view members that accept a position past the end, so a surprising text costs only precision. That matters to me because the reader is also run by a fuzz target.

The fallback gives the right behaviour for three further reports almost for free. An object without a name, a component without a class and a prefab without a path each treat an empty value like a missing one. When the attribute is present but empty, there is a line to point at; when it is absent, node.attribute returns an empty handle and the element's line is the only sensible one. For an object tag that starts on line 1 and has name="" on line 2, the report moves from line 1 to line 2. With no name at all it stays at line 1. If name is given twice, node.attribute picks the first of them, which is still a place inside the right tag.

I add overloads of Error and Warning that take the attribute, so the call sites keep their form and their messages stay untouched. The levels also stay: an unknown attribute remains a warning, the others remain errors. The existing overloads are still right for reports about an element as a whole, so I leave them alone. In ReadComponent I keep the class attribute in a local, because it is now needed three times.

The line stored in an entry or a component's node is a different matter. It says where the element stands, and o.line and include.line should go on saying that, so I do not touch them. Problems that are found later from those entries, for example during prefab expansion, probably use that line and keep it.

The cost is small. The walk happens only when a problem is reported, and it covers only the attributes up to the one at fault. Converting the offset goes through the same TextLines object as before, which finds its line breaks once. A file without mistakes does no extra work at all, so the scene benchmark should not be affected if its scene is clean.

Tests should pin a wrapped rect with a bad size on its last line, an unknown attribute on a second line, and an unreadable active after a value that contains >, an apostrophe and a line break. Next come an empty and a missing name, class and path, to show both the attribute's line and the fallback. A repeated attribute whose second value is bad deserves a case too. A one-line tag should give the same line as today. An existing test that expects the element's line for a wrapped tag would have to change, since SceneProblem compares its line too; I consider one unlikely, but it should be checked.

@@ -31,6 +31,34 @@
   std::vector<float> out;
   if (!ParseFloatList(text, out) || out.size() < min || out.size() > max) return std::nullopt;
   return out;
+}
+
+// Where the attribute's name begins in the text that the node was parsed from; nullopt if there is
+// no such place. pugixml keeps an offset for nodes only, so this goes through the start tag again.
+// The tag has parsed, so each attribute in it is known to be a name, an equals sign and a quoted
+// value, with blanks between it and the next one.
+std::optional<size_t> AttributeOffset(std::string_view text, pugi::xml_node node,
+                                      pugi::xml_attribute a) {
+  constexpr const char* blanks = " \t\r\n";
+  std::ptrdiff_t start = node.offset_debug();
+  if (!a || start < 0) return std::nullopt;
+  // The node's offset is that of its name, which ends at the first blank.
+  size_t at = text.find_first_of(blanks, static_cast<size_t>(start));
+  for (pugi::xml_attribute current : node.attributes()) {
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Compares the attributes themselves and not their names, so that of two with the same name
+    // each has its own place.
+    if (current == a) return at;
+    // Only the quote that opened the value ends it; the other kind, '>' and line breaks may stand
+    // inside.
+    size_t open = text.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+  }
+  return std::nullopt;
 }
 
 // Reads a single text. The source and text are views, so the caller's strings must outlive the
@@ -86,10 +114,22 @@
   void UnknownElement(pugi::xml_node node, pugi::xml_node parent) {
     Error(node, "unknown element <" + std::string(node.name()) + "> in <" + parent.name() + ">");
   }
+  // The line of an attribute, which is not the element's when the tag is broken over several
+  // lines. An empty handle, as for a missing attribute, gives the element's line.
+  int LineOf(pugi::xml_node node, pugi::xml_attribute a) const {
+    std::optional<size_t> offset = AttributeOffset(text, node, a);
+    return offset ? lines.LineAt(static_cast<std::ptrdiff_t>(*offset)) : LineOf(node);
+  }
+  void Error(pugi::xml_node node, pugi::xml_attribute a, std::string message) {
+    Add(LogLevel::Error, LineOf(node, a), std::move(message));
+  }
+  void Warning(pugi::xml_node node, pugi::xml_attribute a, std::string message) {
+    Add(LogLevel::Warning, LineOf(node, a), std::move(message));
+  }
   // Only a warning, since the element is still used without the attribute; an unknown element is
   // an error because its whole content is lost.
   void UnknownAttribute(pugi::xml_node node, pugi::xml_attribute a) {
-    Warning(node, "unknown attribute " + std::string(a.name()) + " on <" + node.name() + ">");
+    Warning(node, a, "unknown attribute " + std::string(a.name()) + " on <" + node.name() + ">");
   }
 
   // Elements are what we read; text between them is a mistake unless it is blank.
@@ -106,7 +146,7 @@
   std::optional<bool> ReadBool(pugi::xml_node node, pugi::xml_attribute a) {
     bool value = false;
     if (ParseBool(a.value(), value)) return value;
-    Error(node, std::string(a.name()) + "=\"" + a.value() + "\" should be true or false");
+    Error(node, a, std::string(a.name()) + "=\"" + a.value() + "\" should be true or false");
     // The caller picks the fallback: an object becomes active, an override leaves the setting
     // alone.
     return std::nullopt;
@@ -121,8 +161,8 @@
       // number expected".
       std::string count =
           min == max ? std::to_string(min) : std::to_string(min) + " or " + std::to_string(max);
-      Error(node, "bad number in " + std::string(a.name()) + "=\"" + a.value() + "\" (" + count +
-                      (max == 1 ? " number expected)" : " numbers expected)"));
+      Error(node, a, "bad number in " + std::string(a.name()) + "=\"" + a.value() + "\" (" + count +
+                         (max == 1 ? " number expected)" : " numbers expected)"));
       return std::nullopt;
     }
     // The indexes below rely on the limits passed in: at least 1 number for float, at least 2 for
@@ -189,9 +229,10 @@
   }
 
   std::optional<Node> ReadComponent(pugi::xml_node element) {
-    // An empty class counts as a missing one.
-    if (!element.attribute("class") || !*element.attribute("class").value()) {
-      Error(element, "<component> without a class");
+    // An empty class counts as a missing one, but is reported at its own line.
+    pugi::xml_attribute a = element.attribute("class");
+    if (!a || !*a.value()) {
+      Error(element, a, "<component> without a class");
       return std::nullopt;
     }
     return ReadNode(element);
@@ -242,7 +283,8 @@
       }
     }
     if (o.name.empty()) {
-      Error(node, "<object> without a name");
+      // An empty name is reported at its own line, a missing one at the element's.
+      Error(node, node.attribute("name"), "<object> without a name");
       o.name = "GameObject";
     }
     // Lives across all children of this element, so that ReadContent can notice a second
@@ -282,7 +324,8 @@
     // Checked after the children, so mistakes inside the overrides are reported even when the
     // include itself is dropped.
     if (include.prefabPath.empty()) {
-      Error(node, "<prefab> without a path");
+      // As for an object's name: the line of an empty path, or the element's if there is none.
+      Error(node, node.attribute("path"), "<prefab> without a path");
       return std::nullopt;
     }
     return include;
